The office's money pages are put together by hand-placed line breaks. The last row of a two-column page must be flagged as the last, the bank account page repeats its heading breaks for both columns, and the credit and repayment pages end each line with its own break. A forgotten flag or break shifts amounts against their titles or leaves a stray empty line. We want the row structure and breaks of these pages handled in one place, so that page functions state only their content. The texts shown must stay exactly as they are.

The five functions that produce page text all do the same job, which is to put rows under each other with CRLF between them, but each takes care of the breaks itself. The two-column pages go through add_line, which appends to page.titles and page.amounts and then adds a CRLF to both unless its last parameter is true. The credit and repayment texts do not use a helper for their breaks at all and write + CRLF after each line.

The weak point of add_line is the last parameter. Whether a row is the final one is a property of the page, yet the caller has to state it on the row. In profit_and_loss_page it sits on bu_stat10, in overhead_line on the only row, and in bank_account_page on bu_allinf6. If somebody puts a new row after bu_stat10 and leaves the true where it is, the net worth and the new row run together on one line in both columns, and nothing in the compiler's view is wrong.

The heading of the bank account is the second weak point. It bypasses add_line and writes CRLF + CRLF once for page.titles and once for page.amounts. The present comment warns that both columns need the same two breaks, or the amounts slip against their titles. A rule that needs such a warning at the place of use is better enforced by the code that builds the columns.

I therefore collect rows instead of text. A small class, column_page, holds two QStringList members, and its only way to change them is add_row, which appends one entry to each. The two lists have the same length after every call, so the pairing of title and amount no longer depends on two separate appends of CRLF being kept in step by a condition.

The breaks then come from QStringList::join when the page is finished. A join puts the separator between entries and not after the last one, which is precisely what the last flag expresses by hand today. A page with one row gets no break, and a page with eleven rows gets ten in each column. The caller no longer needs to know which row closes the page, so the parameter disappears.

For the headings, add_headings appends the two heading texts as one row and then a row of two empty strings. After the join this gives heading, CRLF, empty string, CRLF, first amount row, so there are still two breaks between the heading and the cash row. The empty line is now an ordinary row, and it cannot be present in one column and missing in the other.

Take a company with 50,000 in cash and no loan, mortgages or shares. Today page.amounts starts as the bu_allinf2 text followed by two breaks, then "50,000.00 USD", a break, "0.00 USD", a break, "0.00 USD", a break, and "0.00 USD" without a break. With the rows collected, the list holds the heading, an empty string and those four amounts. Six entries joined give five breaks, at the same positions, so the string is identical.

The credit and repayment texts follow a different rule, and I keep it: their final line also ends with CRLF. It would be tempting to run them through the same join and drop the trailing break, but that changes the returned string, and the screen sets both texts directly on a label. Whether the extra break matters to the label's layout is something I would have to check there, so text_page joins the lines and then appends one CRLF, with a comment that states the difference.

Those two texts also repeat the pattern of a label, a blank and a value. I give it a name, labelled, because it appears for the credit limit, the percentage and the current loan. The percentage line has a second text after the value, so it takes the result of labelled and appends a blank and bu_credacc6b. For an offer with a limit of 300,000 and a factor of 0.3, the present code yields the bu_credacc5 text, a blank and "300,000.00 USD", and on the next line the bu_credacc6a text, "30 %" and the bu_credacc6b text, with single blanks between them. The new lines build the same five lines from the same calls.

I considered keeping add_line as a free function and only dropping its flag, for example by removing a trailing CRLF at the end. That would be a smaller change, but it cuts off text after the fact, and the heading would still need its own breaks in both columns. I also considered a table of keys and amounts for each page. The result row is computed from four fields and carries a comment about loans, and the bank account has a heading, so a plain sequence of calls reads better than a table with exceptions.

The functions keep their signatures and still return two_columns or QString. The office screen passes the column pages to its own display helper, and a screen test compares a label's text with the titles of profit_and_loss_page(0), so both the types and the characters have to stay. The class lives beside the other local helpers, and nothing outside needs to know about it.

The order of work inside the page functions also stays. The company record is fetched first, and get_net_worth runs before any row is built, so an invalid index still fails before there is a page. text_of has to move above the class because the class uses it, and its body is unchanged. I include QStringList directly, since the file now uses the type by name.

An entry with an empty text deserves a thought, because join could be suspected of skipping it. It does not: an empty entry still takes its place between two separators. A language text that is empty therefore leaves an empty title beside its amount, as it does today, and the blank row under the headings relies on the same behaviour.

A test should pin the exact strings rather than only the number of lines. For the profit and loss page I would check that titles and amounts both split into eleven lines on CRLF and that neither ends with a break. For the bank account, the second line of both columns must be empty and the third must be the cash row. The overhead line must contain no break, while the credit and repayment texts must have five and four lines and end with exactly one CRLF.

@@ -6,6 +6,8 @@
 #include "core/language.h"
 #include "simulation/company_finance.h"
 #include "simulation/net_worth.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -40,18 +42,38 @@
 
 QString usd(double amount) { return format_money(amount) + QStringLiteral(" USD"); }
 
-// Titles and amounts get their line breaks together, so line n of one column always belongs to
-// line n of the other. The last line has no break, which would add an empty line at the end.
-void add_line(two_columns& page, const char* key, double amount, bool last = false) {
-    page.titles += get_text(QString::fromLatin1(key));
-    page.amounts += usd(amount);
-    if (!last) {
-        page.titles += CRLF;
-        page.amounts += CRLF;
-    }
-}
-
 QString text_of(const char* key) { return get_text(QString::fromLatin1(key)); }
+
+// Collects the rows of a two-column page. A row always goes into both columns, so line n of one
+// column belongs to line n of the other.
+class column_page {
+public:
+    void add_amount(const char* key, double amount) { add_row(text_of(key), usd(amount)); }
+
+    // A heading over each column, with an empty line below.
+    void add_headings(const char* title_key, const char* amount_key) {
+        add_row(text_of(title_key), text_of(amount_key));
+        add_row(QString(), QString());
+    }
+
+    // Breaks stand between the rows only: one after the last row would add an empty line at the end.
+    two_columns text() const { return {titles_.join(CRLF), amounts_.join(CRLF)}; }
+
+private:
+    void add_row(const QString& title, const QString& amount) {
+        titles_.append(title);
+        amounts_.append(amount);
+    }
+
+    QStringList titles_;
+    QStringList amounts_;
+};
+
+// A page of running text. Unlike a column, it has a break after its last line too.
+QString text_page(const QStringList& lines) { return lines.join(CRLF) + CRLF; }
+
+// A text and the value it introduces, on one line.
+QString labelled(const char* key, const QString& value) { return text_of(key) + QLatin1Char(' ') + value; }
 
 } // namespace
 
@@ -59,43 +81,40 @@
     const CompanyRecord& c = company_at(company);
     net_worth_parts worth;
     get_net_worth(company, worth);
-    two_columns page;
-    add_line(page, "bu_stat1", c.einrede);
-    add_line(page, "bu_stat2", c.einverk);
-    add_line(page, "bu_stat3", c.ausgaben);
-    add_line(page, "bu_stat4", c.ausgzins);
+    column_page page;
+    page.add_amount("bu_stat1", c.einrede);
+    page.add_amount("bu_stat2", c.einverk);
+    page.add_amount("bu_stat3", c.ausgaben);
+    page.add_amount("bu_stat4", c.ausgzins);
     // The period's result: both kinds of income less expenses and interest. Borrowed money is in
     // einverk and repayments are in ausgaben, so loans move this figure too.
-    add_line(page, "bu_stat5", c.einverk + c.einrede - c.ausgaben - c.ausgzins);
-    add_line(page, "bu_stat6", worth.fleet_value);
-    add_line(page, "bu_stat7", worth.ship_mortgages);
-    add_line(page, "bu_stat8", worth.bank_loan);
-    add_line(page, "get_stat_akt1", worth.share_value);
-    add_line(page, "bu_stat9", c.barvermoegen);
-    add_line(page, "bu_stat10", worth.net_worth, true);
-    return page;
+    page.add_amount("bu_stat5", c.einverk + c.einrede - c.ausgaben - c.ausgzins);
+    page.add_amount("bu_stat6", worth.fleet_value);
+    page.add_amount("bu_stat7", worth.ship_mortgages);
+    page.add_amount("bu_stat8", worth.bank_loan);
+    page.add_amount("get_stat_akt1", worth.share_value);
+    page.add_amount("bu_stat9", c.barvermoegen);
+    page.add_amount("bu_stat10", worth.net_worth);
+    return page.text();
 }
 
 two_columns overhead_line(int32_t company) {
-    two_columns line;
-    add_line(line, "bu_overhead1", daily_overhead(company), true);
-    return line;
+    column_page line;
+    line.add_amount("bu_overhead1", daily_overhead(company));
+    return line.text();
 }
 
 two_columns bank_account_page(int32_t company) {
     const CompanyRecord& c = company_at(company);
     net_worth_parts worth;
     get_net_worth(company, worth);
-    two_columns page;
-    // Both columns need the same two breaks after their headings, or the amounts would slip
-    // against their titles.
-    page.titles = text_of("bu_allinf1") + CRLF + CRLF;
-    page.amounts = text_of("bu_allinf2") + CRLF + CRLF;
-    add_line(page, "bu_allinf3", c.barvermoegen);
-    add_line(page, "bu_allinf4", worth.bank_loan);
-    add_line(page, "bu_allinf5", worth.ship_mortgages);
-    add_line(page, "bu_allinf6", worth.share_value, true);
-    return page;
+    column_page page;
+    page.add_headings("bu_allinf1", "bu_allinf2");
+    page.add_amount("bu_allinf3", c.barvermoegen);
+    page.add_amount("bu_allinf4", worth.bank_loan);
+    page.add_amount("bu_allinf5", worth.ship_mortgages);
+    page.add_amount("bu_allinf6", worth.share_value);
+    return page.text();
 }
 
 void clear_accounting_period(int32_t company) {
@@ -145,14 +164,15 @@
 }
 
 QString credit_conditions(const credit_offer& offer) {
-    QString text = text_of("bu_credacc4") + CRLF;
-    text += text_of("bu_credacc5") + QLatin1Char(' ') + usd(offer.limit) + CRLF;
     // The factor is shown as a percentage: 0.3 becomes "30 %".
-    text += text_of("bu_credacc6a") + QLatin1Char(' ') + format_value(offer.factor * 100, QStringLiteral("#0")) +
-            QStringLiteral(" %") + QLatin1Char(' ') + text_of("bu_credacc6b") + CRLF;
-    text += text_of("bu_credacc7") + CRLF;
-    text += text_of("bu_credacc8") + CRLF;
-    return text;
+    const QString percent = format_value(offer.factor * 100, QStringLiteral("#0")) + QStringLiteral(" %");
+    return text_page({
+        text_of("bu_credacc4"),
+        labelled("bu_credacc5", usd(offer.limit)),
+        labelled("bu_credacc6a", percent) + QLatin1Char(' ') + text_of("bu_credacc6b"),
+        text_of("bu_credacc7"),
+        text_of("bu_credacc8"),
+    });
 }
 
 page_answer borrow_credit(int32_t company, double amount, double credit_limit) {
@@ -183,11 +203,12 @@
 
 QString repayment_conditions(int32_t company) {
     const CompanyRecord& c = company_at(company);
-    QString text = text_of("bu_credrep2") + CRLF;
-    text += text_of("bu_credrep3") + QLatin1Char(' ') + usd(c.bankkredit) + CRLF;
-    text += text_of("bu_credrep4") + CRLF;
-    text += text_of("bu_credrep5") + CRLF;
-    return text;
+    return text_page({
+        text_of("bu_credrep2"),
+        labelled("bu_credrep3", usd(c.bankkredit)),
+        text_of("bu_credrep4"),
+        text_of("bu_credrep5"),
+    });
 }
 
 QString repayment_default(int32_t company) { return number_text(company_at(company).bankkredit); }
